The tests of `zelkov-admin load --unsorted` try one fixed table of inputs, so the sort's order, the stability of equal keys and the merging of runs are checked only for cases someone thought of. Add reproducible generated inputs, loaded at several sort budgets, and input that reaches the program in small pieces through the pipe. Each of these loads should get the full check of the resulting database, including one record per input line. The terminal progress test should check what it loaded, and a normal load should be shown to work after runs ended by signals.

The loading test walks a table of named cases. For each one it runs the load, expects status 0 and silence on both outputs, asks the structural verifier whether the tree is sound, compares the dump with `expected_dump` and checks that TMPDIR is empty. Those are the right checks, but they are written out inside that single loop, so any other test that loads something has to repeat them or go without. The inputs they are applied to there are also fixed ones.

An external sort usually goes wrong where parts meet: where a run ends, where one merge pass hands over to the next, or where equal keys come from different runs. A fixed table reaches only a few of those meetings, always the same ones. What I want is many different lines and several different budgets, with one simple model to judge the result. `expected_dump` is already that model, since it is a stable sort by key, so I need a source of inputs and not a second oracle.

The source is `generated_lines`, which takes a seed and a line count. Most keys have one to four bytes from an alphabet of five, so they repeat often and frequently begin one another. About one key in forty has 200 to 299 bytes, and about one line in eight gets a leading blank, so the longest possible key is 300 bytes. The alphabet includes `\x01` and `\xff`, so a comparison that treats bytes as signed values puts keys in the wrong order and the dump shows it.

The generated lines have to be acceptable to the program, because this test is about successful loads. I therefore never produce an empty key, a second leading blank or a NUL byte, and every line has a number and at least one padding byte after its separator. I keep the longest key at 300 bytes because I believe that is what the loader accepts. I also avoid data that ends in a blank, since whether trailing blanks survive a load is a separate question that this test should not settle by accident.

The number in each line is its position in the input, and it is what makes stability observable. Suppose the key `ab` comes first with data `12 d` and later with data `907 d`. The dump must then give the line with 12 before the line with 907. If the merge prefers the wrong run on a tie, the two lines swap and the comparison fails. Without the numbers, two such lines could be identical and a swap would go unseen.

For reproducibility I use `std::mt19937` and take remainders of its output. The sequence of that engine is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder does not matter here. The seed and the environment go into `SCOPED_TRACE`, so a failure names the input and the budget that produced it.

The generated test uses the default budget, `small_budget`, 100000 bytes and 300000 bytes, with six seeds of 4000 lines at each. I put the budgets in the outer loop on purpose. All these loads write to the same `db`, so if one input were loaded four times in succession, a load that silently left the previous database in place would still match. With the seeds in the inner loop, each load follows one with different contents, and such a fault is caught.

The shared checks move into the fixture in two layers. `expect_database_of` looks only at the result: the tree is sound, the record count equals the number of input lines, the dump matches and TMPDIR is empty. `expect_loaded` adds status 0 and empty outputs on top of that. The split is needed because the terminal test runs the load under script(1), whose output is the progress text and cannot be expected to be empty.

For the record count, `sound` takes an optional `tree_stats` pointer and passes it to `tree_is_sound`, which fills it when the tree passes. Its default of null leaves the existing calls as they are. The count comes from the verifier and not from the cursor that the dump probably uses, so it is a second view of the same fact. The table's empty input should give 0 records, which agrees with the `ok: 0 records, 2 pages, depth 1` line that the test already expects from `check`.

One behaviour of the table test does change slightly. The status check is an `ASSERT_EQ` inside the loop today, so a failed load ends the whole test. Inside `expect_loaded` it ends only that call, and the loop goes on to the next case. I consider that better for a table, because one run then reports each case that fails. No check is loosened by it.

Pieces are the other input shape worth controlling. When a test hands over its whole input at once, the kernel decides where a read stops. In the new test I write one piece, wait with `input_taken` until the child has read it, and only then write the next, so a read stops where I choose. With a piece size of 1, the line `x 1\r\n` has its carriage return and its newline arrive separately, and the dump must still show `x 1`.

The first input of that test is short enough to follow by hand. Its seven lines are `b 2`, ` h 1`, `a\tb\tc`, `x 1\r`, `\xff high`, `\x01 low` and `b\t1`. The expected dump begins with the `\x01` line, then ` h 1`, `a\tb\tc`, `b 2`, `b\t1`, `x 1`, and ends with the `\xff` line, seven records in all. The two lines with key `b` stay in input order although their separators differ. The other two cases cut a line of about 10000 bytes into pieces of 4096, and 3000 generated lines into pieces of 997 at the small budget.

Two existing tests end too early. The last lines of the progress test examine the cleared terminal line and TMPDIR, and then stop. A load that drew its progress correctly but lost records would satisfy those lines. With `expect_database_of` on the same 30000 lines, the record count has to be 30000 and the dump has to match. The input is rebuilt by the same call that wrote the file, which is deterministic, so the two texts are equal.

The signal test compares the old database after each interrupted run, but its loop finishes with that comparison. I add one complete load after the loop, at the small budget, and check it in full. This pins down that an interrupted or killed run leaves no lock or leftover file that would stop the next user from loading. The price of all this is 27 more loads in the two new tests and one here, each of modest size, which I accept for an end-to-end test of a sort.

@@ -1,8 +1,9 @@
 // zelkov-admin load --unsorted end to end, run as a child process with TMPDIR
 // on a scratch directory that must be empty again after every run: a table of
-// inputs loaded and checked by the structural verifier and against a stable
-// sort by key; a table of refusals that keep the old database; signals while
-// runs are on disk; the progress line of each phase on a terminal.
+// inputs, and generated ones at several sort budgets, loaded and checked by the
+// structural verifier and against a stable sort by key; input that comes in
+// pieces; a table of refusals that keep the old database; signals while runs
+// are on disk; the progress line of each phase on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,32 @@
     return text;
 }
 
+// `n` lines that a load accepts, drawn from `seed`: short keys that repeat and
+// begin one another, some long ones of up to 300 bytes, some with a leading
+// blank, over bytes from both ends of the order; data numbered in input order,
+// now and then 5000 bytes and more; some lines with a carriage return.
+string generated_lines(unsigned seed, int n) {
+    // Remainders of the engine's own numbers: these are the same with every
+    // standard library, which the distributions do not promise.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    const string key_bytes = "ab~\x01\xff";
+    string text;
+    for (int i = 0; i < n; i++) {
+        if (below(8) == 0) text += ' ';
+        const int key_length = below(40) == 0 ? 200 + below(100) : 1 + below(4);
+        for (int k = 0; k < key_length; k++) text += key_bytes[below(5)];
+        text += below(4) == 0 ? '\t' : ' ';
+        const int padding = below(200) == 0 ? 5000 + below(5000) : 1 + below(120);
+        text += std::to_string(i) + " " + string(padding, 'd');
+        if (below(10) == 0) text += '\r';
+        text += '\n';
+    }
+    return text;
+}
+
 strings names_in(const string &dir) {
     strings names;
     for (const auto &e : std::filesystem::directory_iterator(dir))
@@ -126,14 +154,32 @@
         EXPECT_EQ(r.exit_code(), 0) << r.ending();
         return r.out;
     }
-    // The structural verifier over the database.
-    testing::AssertionResult sound() const {
+    // The structural verifier over the database; fills *stats (when given) if
+    // the tree is sound.
+    testing::AssertionResult sound(tree_stats *stats = nullptr) const {
         const string path = work.file("db");
         db_handle *db = access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, nullptr);
         if (db == nullptr) return testing::AssertionFailure() << "cannot open " << path;
-        testing::AssertionResult result = tree_is_sound(db);
+        testing::AssertionResult result = tree_is_sound(db, stats);
         db->close(db);
         return result;
+    }
+    // The database that a load of `input` makes: sound, a record for every
+    // line, dumped in the tree's order with equal keys as they came; and
+    // nothing left in TMPDIR.
+    void expect_database_of(const string &input) const {
+        tree_stats stats;
+        EXPECT_TRUE(sound(&stats));
+        EXPECT_EQ(stats.records, split_lines(input).size());
+        EXPECT_EQ(dump(), expected_dump(input));
+        EXPECT_EQ(names_in(tmp.path), strings{});
+    }
+    // A load of `input` that ended well, without a word, and made its database.
+    void expect_loaded(const child_result &r, const string &input) const {
+        ASSERT_EQ(r.exit_code(), 0) << r.ending();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_database_of(input);
     }
     // The old database in place, sound, and nothing new beside it or in TMPDIR.
     void expect_old_database(const string &old_dump, const strings &listing) const {
@@ -173,16 +219,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        child_result r = load(c.input, c.env);
-        ASSERT_EQ(r.exit_code(), 0) << r.ending();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(sound());
-        EXPECT_EQ(dump(), expected_dump(c.input));
-        EXPECT_EQ(names_in(tmp.path), strings{});
+        expect_loaded(load(c.input, c.env), c.input);
     }
     // An empty input made an empty database.
     EXPECT_EQ(admin({"check", "db"}).out, "ok: 0 records, 2 pages, depth 1\n");
+}
+
+// The budget decides where runs end and how they are merged, never what is
+// loaded.
+TEST_F(LoadUnsorted, GeneratedInputsAtSeveralBudgets) {
+    const strings budgets[] = {
+        {},
+        {small_budget},
+        {"ZELKOV_SORT_MEMORY=100000"},
+        {"ZELKOV_SORT_MEMORY=300000"},
+    };
+    // The seeds change fastest: each load replaces a database of other lines,
+    // so one that left the old database in place would be seen.
+    for (const strings &env : budgets) {
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::PrintToString(env));
+            const string input = generated_lines(seed, 4000);
+            expect_loaded(load(input, env), input);
+        }
+    }
+}
+
+// Each piece is taken before the next is written, so the child's reads end
+// where the pieces do: inside a key, or between a carriage return and its
+// line end.
+TEST_F(LoadUnsorted, InputInPieces) {
+    const struct {
+        const char *name;
+        string input;
+        size_t piece;
+        strings env;
+    } cases[] = {
+        {"a byte at a time",
+         "b 2\n h 1\na\tb\tc\nx 1\r\n\xff high\n\x01 low\nb\t1\n",
+         1,
+         {}},
+        {"a line longer than the pieces",
+         "m " + string(10000, 'o') + "\nb 1\nm 1\na 1\n",
+         4096,
+         {small_budget}},
+        {"many lines cut at changing places", generated_lines(7, 3000), 997, {small_budget}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        child_process child(command({"load", "--unsorted", "db"}, c.env), options);
+        for (size_t at = 0; at < c.input.size(); at += c.piece) {
+            ASSERT_TRUE(child.write_input(c.input.substr(at, c.piece)));
+            ASSERT_TRUE(input_taken(child));
+        }
+        expect_loaded(child.finish(), c.input);
+    }
 }
 
 // A refused run ends with its one-line message and status 1; the old
@@ -281,6 +372,9 @@
         }
         expect_old_database(old_dump, listing);
     }
+    // Nothing of the ended runs stands in the way of the next load.
+    const string input = shuffled_lines(3000, 11);
+    expect_loaded(load(input, {small_budget}), input);
 }
 
 TEST_F(LoadUnsorted, CommandLine) {
@@ -334,7 +428,8 @@
     ASSERT_EQ(shown.back(), '\r');
     size_t last = shown.rfind('\r', shown.size() - 2);
     EXPECT_EQ(shown.find_first_not_of(' ', last + 1), shown.size() - 1);
-    EXPECT_EQ(names_in(tmp.path), strings{});
+    // The lines written to the input file above are what was loaded.
+    expect_database_of(shuffled_lines(30000, 1000));
 }
 
 }  // namespace
